The simulated band's stream tests cover frame loss only for binary frames, and only within one connection. Nothing checks what a text stream loses when frames drop, whether sequence numbers run on after a reconnect, or whether they start at zero when the band restarts. Nothing checks that newly set faults count frames from their own start either. A session's reports are compared only by their last two texts, in one test. Please extend the tests to cover these cases, including the sequence, rate and version after a flash, so that a regression in numbering or loss accounting gets noticed. Only this test file should change.

The binary test is the only place where loss is measured. It computes `gaps` inside its packet loop from neighbouring `seq` values and expects 18 for an injected pattern of drops. That is a sound check, but it covers one format on one connection. After the injected link loss, the test reconnects and only asks that at least 10 packets arrive. A band that renumbered its frames from zero on every connection would pass, and so would one that skipped numbers between connections.

The text format has no sequence numbers, so a lost frame can only be observed as missing packets. `FrameDropFault` describes a text frame as one round of section packets, which means a drop should remove a muscle, an acceleration and a quaternion packet together. The present text test checks the p, a, q order for the first 30 packets of an undisturbed stream, so it would not notice a drop that took a single packet out of a round.

I want the order check to be shared, so I move it into `expect_text_rounds`, which walks every packet it is given instead of stopping at 30. The assertions are the same: one key per packet, in turn, with 14, 3 or 4 values, and integers only for the muscle section. The order check is what makes the helper useful for loss. If a drop removed only part of a round, the next packet would stand at the wrong position and the key comparison would fail at that index.

The new text test drops rounds 10 and 11, repeats that every 20 frames, and ends the link after 60 frames. The lost rounds are 10, 11, 30, 31, 50 and 51, so `frames_dropped` should be 6 and the session should hold 54 rounds, or 162 packets. Under the present tests nothing states either number for text. Ending by link loss matters here, because a session ended through the stop flag may receive a few more packets than the predicate asked for, and an exact count would then be fragile.

I choose 60 rounds deliberately. At the default firmware's 50 Hz that is 1.2 seconds of protocol time. A much shorter stream could see its link drop while the subscription is still being answered, and the session would then probably end with an error. The binary test's 300 frames at 250 Hz also make 1.2 seconds, so the margin is the same as in a case that the suite already relies on.

For binary frames, the gap arithmetic becomes `frames_missing`. The formula is unchanged: the difference of neighbouring numbers minus one, taken modulo 256, so a step from 255 to 0 counts as no loss. It has two limits worth remembering. It cannot see frames lost before the first packet of a connection, and a run of exactly 256 lost frames would look like none. The tests therefore also check the first number and the packet count wherever these are exact.

The reconnect at the end of the binary test now gets a concrete expectation. The first connection streams 300 frames starting at number 0, so the last one carries 299 modulo 256, which is 43. The next connection should therefore begin at 300 modulo 256, which is 44. With the present lines, a first packet numbered 0 or 44 is accepted alike; with the new lines, only 44 passes. The periodic drop does not interfere, because the next lost frame after 272 is frame 320.

A further test separates two counters that are easy to confuse. The band counts streamed and dropped frames from when faults were set, while its sequence number is declared as running since the last restart. The first connection delivers 250 frames numbered 0 to 249. Setting faults again must bring both counts back to zero without touching the numbering. With the first two frames of the second connection lost, 248 packets remain, the first is numbered 252, and the last is 499 modulo 256, which is 243. `frames_missing` gives 0 there, so it is the first number that reveals the loss.

The same test then restarts the band into its application and expects the next connection to begin at 0. I keep this stage in the same test because it needs a band whose numbering has already moved away from zero; on a fresh band the check would prove nothing. The frame counts are not tied to the restart, so `frames_streamed` should stay at or above 260 afterwards: 250 from before the restart plus the 10 packets waited for.

After a restart the band is silent for a moment, so a test has to wait before it connects. The flash test already does this with a bounded polling loop, but it goes on regardless of whether the band was heard. I turn that loop into `heard_again` in the fixture, with the same 200 tries of 5 ms, and have it return whether the band advertised. Both users assert the result, so a band that never comes back fails at the wait itself and not later as an unexplained connection error.

Session reports are recorded only as texts today. `SessionStatus` also carries a typed event, and its contract says that owners decide from the event and never from the text. I record the events beside the texts and compare the whole sequence. A session that is stopped reports connecting, receiving and disconnected; one that loses its link has a link-lost report before the last. The existing text comparisons stay, because the operator's wording is worth pinning too. None of these sessions queues a command, so no command report should appear.

`Received` is documented as what one session delivered, yet it accumulates over sessions unless a test remembers to clear `packets`, and nobody clears the statuses. With whole-sequence comparisons and several connections per test, that would soon give wrong answers. I therefore let `receive` call a `clear` that empties every field under the lock, and the two manual clears become unnecessary. The tests that hold the mutex must release it before calling `receive` again, which the binary test does through its `unique_lock` and the others through a scope.

The flash test gains precision from the same pieces. It builds an image of version 3.0.0 with binary frames at 200 Hz, but afterwards it only checks that the first packet has some sequence number and that its muscle section has 14 values. The new lines also expect the running version "3.0.0", a stream rate of 200, a first number of exactly 0 and no missing frames. Requiring the value 0 includes the old requirement that a number is present.

I considered describing the new scenarios through JSON, as the binary test does, but the sequence test has to replace faults while the band lives, and `set_faults` takes the typed structure anyway. Using `SimBandFaults` directly in both new tests avoids assumptions about which JSON fields may be left out. I also leave `_ms` values alone: what that clock measures under a scaled protocol time still has to be checked, and a guess there would only give a brittle test.

@@ -1,6 +1,7 @@
 // The simulated band's data stream, received through the monitor session: text packets or
 // binary frames as the running firmware's header says (also after a flash), injected frame
-// drops that the sequence numbers reveal, and an injected link loss.
+// drops (the sequence numbers of binary frames reveal them, text rounds are just missing), an
+// injected link loss, and the numbering of the frames over reconnects and restarts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,8 +40,46 @@
     std::mutex mu;
     std::vector<SensorPacket> packets;
     std::vector<std::string> displays, status;
+    std::vector<monitor::SessionEvent> events;  // of `status`, one for one
     int notifications = 0;
+
+    void clear() {
+        std::lock_guard lk(mu);
+        packets.clear();
+        displays.clear();
+        status.clear();
+        events.clear();
+        notifications = 0;
+    }
 };
+
+// All that a session without commands reports: one that was stopped, one whose link dropped.
+const std::vector<monitor::SessionEvent> kStopped{monitor::SessionEvent::connecting,
+                                                  monitor::SessionEvent::receiving,
+                                                  monitor::SessionEvent::disconnected};
+const std::vector<monitor::SessionEvent> kLinkLost{
+    monitor::SessionEvent::connecting, monitor::SessionEvent::receiving,
+    monitor::SessionEvent::link_lost, monitor::SessionEvent::disconnected};
+
+// Binary frames lost between the packets of one connection, by their sequence numbers.
+int frames_missing(const std::vector<SensorPacket>& packets) {
+    int missing = 0;
+    for (std::size_t i = 1; i < packets.size(); ++i)
+        missing += (*packets[i].seq - *packets[i - 1].seq - 1 + 256) % 256;
+    return missing;
+}
+
+// Text packets come in rounds: muscle (integers), acceleration, quaternion.
+void expect_text_rounds(const std::vector<SensorPacket>& packets) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const SensorPacket& p = packets[i];
+        const char* want = i % 3 == 0 ? "p" : i % 3 == 1 ? "a" : "q";
+        ASSERT_EQ(p.keys(), (std::vector<std::string_view>{want})) << i;
+        const auto& v = *p.section(want);
+        EXPECT_EQ(v.size(), i % 3 == 0 ? 14u : i % 3 == 1 ? 3u : 4u);
+        for (const auto& n : v) EXPECT_EQ(monitor::is_integer(n), i % 3 == 0);
+    }
+}
 
 class SimStream : public ::testing::Test {
   protected:
@@ -54,6 +93,7 @@
     // own end; gives its error.
     std::optional<ErrorValue> receive(SimCentral& central, const ble::BleDevice& dev,
                                       std::function<bool(const Received&)> enough) {
+        got.clear();  // `got` holds the last session only
         auto stop = std::make_shared<monitor::StopFlag>();
         auto on_packet = [this, stop, enough](const SensorPacket&, const std::string& display,
                                               const std::vector<SensorPacket>& packets) {
@@ -66,6 +106,7 @@
         auto on_status = [this](const monitor::SessionStatus& s) {
             std::lock_guard lk(got.mu);
             got.status.push_back(s.text());
+            got.events.push_back(s.event());
         };
         TaskHandle h = worker.submit([&central, dev, on_packet, on_status, stop] {
             return monitor::monitor(central, dev, on_packet, on_status, stop);
@@ -74,6 +115,15 @@
         return h.error();
     }
 
+    // Waits (real time, bounded) until a restarted band advertises; false when it never does.
+    static bool heard_again(SimBand& band) {
+        for (int i = 0; i < 200; ++i) {
+            if (band.advertisement()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     Received got;
     AsyncWorker worker;
     const ble::BleDevice band_dev{"Q7K-05-M220", "C4:7A:1E:05:22:0A"};
@@ -86,15 +136,9 @@
               std::nullopt);
     std::lock_guard lk(got.mu);
     ASSERT_GE(got.packets.size(), 30u);
-    for (std::size_t i = 0; i < 30; ++i) {
-        const SensorPacket& p = got.packets[i];
-        const char* want = i % 3 == 0 ? "p" : i % 3 == 1 ? "a" : "q";
-        ASSERT_EQ(p.keys(), (std::vector<std::string_view>{want})) << i;
-        const auto& v = *p.section(want);
-        EXPECT_EQ(v.size(), i % 3 == 0 ? 14u : i % 3 == 1 ? 3u : 4u);
-        for (const auto& n : v) EXPECT_EQ(monitor::is_integer(n), i % 3 == 0);
-    }
+    expect_text_rounds(got.packets);
     EXPECT_EQ(got.displays[0].substr(0, 3), "+p+");
+    EXPECT_EQ(got.events, kStopped);
 }
 
 TEST_F(SimStream, TextPacketsLongerThanThePayloadArriveCut) {
@@ -107,6 +151,23 @@
     for (const auto& d : got.displays) EXPECT_LE(d.size(), 20u);
     // The muscle packet's head still decodes (with fewer values); its tails give nothing.
     EXPECT_LT(got.packets.size(), static_cast<std::size_t>(got.notifications));
+}
+
+TEST_F(SimStream, TextStreamLosesWholeRoundsAndThenTheLink) {
+    auto w = make_default_world();
+    SimBandFaults faults;
+    faults.drop_frames = FrameDropFault{.first = 10, .count = 2, .every = 20};
+    faults.drop_link_after_frames = 60;
+    w.band->set_faults(faults);
+    SimCentral central(w.world);
+    ASSERT_EQ(receive(central, band_dev, [](const Received&) { return false; }), std::nullopt);
+    std::lock_guard lk(got.mu);
+    // Rounds 10-11, 30-31 and 50-51 were lost, each with its three packets: 6 of 60.
+    EXPECT_EQ(w.band->frames_streamed(), 60u);
+    EXPECT_EQ(w.band->frames_dropped(), 6u);
+    EXPECT_EQ(got.packets.size(), 3u * (60u - 6u));
+    expect_text_rounds(got.packets);
+    EXPECT_EQ(got.events, kLinkLost);
 }
 
 TEST_F(SimStream, BinaryFramesWithDropsAndLinkLoss) {
@@ -122,26 +183,69 @@
     EXPECT_EQ(w.band->frames_streamed(), 300u);
     EXPECT_EQ(w.band->frames_dropped(), 18u);
     ASSERT_EQ(got.packets.size(), 300u - 18u);
-    int gaps = 0;
-    for (std::size_t i = 0; i < got.packets.size(); ++i) {
-        const SensorPacket& p = got.packets[i];
+    for (const SensorPacket& p : got.packets) {
         ASSERT_EQ(p.keys(), (std::vector<std::string_view>{"p", "a", "q", "_seq", "_ms"}));
-        if (i) gaps += (*p.seq - *got.packets[i - 1].seq - 1 + 256) % 256;
         double norm = 0;
         for (const auto& q : *p.section("q")) norm += monitor::as_double(q) * monitor::as_double(q);
         EXPECT_NEAR(norm, 1.0, 1e-3);
     }
-    EXPECT_EQ(gaps, 18);
+    EXPECT_EQ(frames_missing(got.packets), 18);
     EXPECT_EQ(got.packets[0].seq, 0);
     EXPECT_EQ(got.displays[0].substr(0, 12), "BIN #000  fb");
     ASSERT_GE(got.status.size(), 2u);
     EXPECT_EQ(got.status[got.status.size() - 2], "コマンド送信不可: 接続が切れました。");
     EXPECT_EQ(got.status.back(), "切断しました。");
-    // The link loss was one-shot: the band takes a new connection and streams on.
-    got.packets.clear();
+    EXPECT_EQ(got.events, kLinkLost);
+    // The link loss was one-shot: the band takes a new connection and streams on, with the
+    // number after its 300th frame's.
     lk.unlock();
     ASSERT_EQ(receive(central, band_dev, [](const Received& r) { return r.packets.size() >= 10; }),
               std::nullopt);
+    lk.lock();
+    EXPECT_EQ(got.packets[0].seq, 300 % 256);
+    EXPECT_EQ(got.events, kStopped);
+}
+
+TEST_F(SimStream, SequenceNumbersRunOnOverNewFaultsUntilTheBandRestarts) {
+    SimBandOptions opts;
+    opts.installed_image = image_for(DemoFirmware::Stream::binary, 250);
+    auto w = make_default_world(std::move(opts));
+    SimBandFaults faults;
+    faults.drop_link_after_frames = 250;
+    w.band->set_faults(faults);
+    SimCentral central(w.world);
+    ASSERT_EQ(receive(central, band_dev, [](const Received&) { return false; }), std::nullopt);
+    {
+        std::lock_guard lk(got.mu);
+        ASSERT_EQ(got.packets.size(), 250u);
+        EXPECT_EQ(got.packets.front().seq, 0);
+        EXPECT_EQ(got.packets.back().seq, 249);
+        EXPECT_EQ(frames_missing(got.packets), 0);
+    }
+    // New faults count their frames from zero; the numbering does not notice them.
+    faults.drop_frames = FrameDropFault{.first = 1, .count = 2, .every = 0};
+    w.band->set_faults(faults);
+    EXPECT_EQ(w.band->frames_streamed(), 0u);
+    EXPECT_EQ(w.band->frames_dropped(), 0u);
+    ASSERT_EQ(receive(central, band_dev, [](const Received&) { return false; }), std::nullopt);
+    {
+        std::lock_guard lk(got.mu);
+        EXPECT_EQ(w.band->frames_streamed(), 250u);
+        EXPECT_EQ(w.band->frames_dropped(), 2u);
+        ASSERT_EQ(got.packets.size(), 248u);
+        // Frames 250 and 251 were lost before anything arrived: only the first number tells.
+        EXPECT_EQ(got.packets.front().seq, 252);
+        EXPECT_EQ(got.packets.back().seq, 499 % 256);
+        EXPECT_EQ(frames_missing(got.packets), 0);
+    }
+    // A restart numbers from zero again, and leaves the faults' count alone.
+    w.band->reset_into(BandMode::application);
+    ASSERT_TRUE(heard_again(*w.band));
+    ASSERT_EQ(receive(central, band_dev, [](const Received& r) { return r.packets.size() >= 10; }),
+              std::nullopt);
+    std::lock_guard lk(got.mu);
+    EXPECT_EQ(got.packets.front().seq, 0);
+    EXPECT_GE(w.band->frames_streamed(), 260u);
 }
 
 TEST_F(SimStream, StreamsAsTheNewlyWrittenFirmwareAfterAFlash) {
@@ -152,7 +256,6 @@
     {
         std::lock_guard lk(got.mu);
         EXPECT_FALSE(got.packets[0].seq.has_value());
-        got.packets.clear();
     }
     const auto dir =
         std::filesystem::temp_directory_path() / ("sim_stream_" + std::to_string(::getpid()));
@@ -164,13 +267,15 @@
     std::filesystem::remove_all(dir);
     ASSERT_EQ(r.reason(), "");
     ASSERT_TRUE(dfu::testing::band_runs(*w.band, image));
-    for (int i = 0; i < 200 && !w.band->advertisement(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(heard_again(*w.band));
+    EXPECT_EQ(w.band->running_firmware().version, "3.0.0");
+    EXPECT_EQ(w.band->stream_rate(), 200);
     ASSERT_EQ(receive(central, band_dev, [](const Received& r) { return r.packets.size() >= 5; }),
               std::nullopt);
     std::lock_guard lk(got.mu);
     ASSERT_GE(got.packets.size(), 5u);
-    EXPECT_TRUE(got.packets[0].seq.has_value());
+    EXPECT_EQ(got.packets[0].seq, 0);
+    EXPECT_EQ(frames_missing(got.packets), 0);
     EXPECT_EQ(got.packets[0].section("p")->size(), 14u);
 }
 
